A user who wants charts in other colours or another font has no lasting way to get them. The style file `style.xml` is written from the program's resources at every start and deleted at exit, so changes made to it are lost. Let a user keep their own style in a file named `style_user.xml` in the same `charts_library` folder. When that file is there and has content, charts should take their look from it. It must survive program exit, and without it charts should look exactly as they do today.

`ReadChartStyleFile` builds one path, the library path plus `charts_library` plus `kChartStyleFileName`, and hands the text to `ReadChartStyle`. If the file cannot be read, the result is `DefaultChartStyle()`. So the only style file that can influence a chart's look on screen is `style.xml`, and that file belongs to the program. It comes from a resource, `WriteChartFiles` puts it in the data folder at start-up, and `DeleteChartFiles` removes it at exit. Anything a user changes in it lasts for one session at most.

The obvious alternative is to leave an existing `style.xml` alone when writing and deleting. I don't want that, because a leftover from an earlier version would then look the same as a file the user changed, and a corrected style in a newer program would never reach the disk. Two names keep ownership clear: the program owns `style.xml`, and the user owns `style_user.xml`.

The new name must not go into the file table. The delete loop walks `ChartFiles()` and removes each entry, so a table entry would be deleted at exit, and an entry also needs a resource behind it. Keeping the name as a constant private to this file avoids both problems. The delete loop then needs no new logic, only a comment saying why the user's file is left in place, since someone could later be tempted to tidy the name into the table.

The choice between the two files goes into a small helper, `ReadStyleText`, which takes the `charts_library` folder and returns the text to parse. It tries `style_user.xml` first and falls back to `style.xml`. `ReadChartStyleFile` keeps its signature, its early return for an empty library path and its last line, so a folder with neither file still gives the built-in look. `LoadChart` goes through this function, so the chart control, which calls `LoadChart` with its movie URL, picks up the user's style the next time it loads a chart. No caller has to change.

Take a library path of `D/charts/.` with both files in `D/charts/./charts_library`. Today the result is `ReadChartStyle` applied to the text of `style.xml`, and `style_user.xml` is ignored. With the new lookup it is `ReadChartStyle` applied to the text of `style_user.xml`. If only `style.xml` exists, the first read gives nothing, the second gives the same text as today, and the style is identical.

A blank user file needs a decision. If `style_user.xml` holds just `"\r\n"`, perhaps because someone created it and has not filled it in yet, parsing it would give the built-in defaults and silently hide the shipped style. I treat text made up of spaces, tabs and line breaks as no style at all, so `IsBlank` returns true and `style.xml` is used. A folder that happens to have the user file's name counts as unreadable for `ReadFileBytes`, so it also leads to `style.xml`.

A user file with content replaces the shipped one as a whole. `ReadChartStyle` fills whatever a text does not give from the defaults, and the `ChartStyle` it returns does not record which values were given. Merging the two files would mean guessing, for example by treating a value equal to the default as absent, and that would be wrong for a user who chose that value on purpose. Malformed content therefore ends up with the defaults too, which is how a broken `style.xml` is already handled.

A test should write both files with different styles under a scratch data folder and check that `ReadChartStyleFile` returns the user's one. It should check that removing `style_user.xml`, or leaving only white space in it, brings back the style from `style.xml`. It should also call `DeleteChartFiles` and confirm that `style_user.xml` still exists while `style.xml` is gone. The last check matters most, because the feature is worthless if the file does not outlive the session.

@@ -1,9 +1,11 @@
 /*
  * Writes the chart component's files from program resources into "<data
  * folder>/charts/charts_library", deletes them again, and reads them back. LoadChart splits a
- * movie URL, reads the style file under its library path and the chart XML under its source. The
- * file table is built once and shared, and ChartStyleFile depends on the style entry staying
- * second in it. Failures while writing or deleting are swallowed.
+ * movie URL, reads the style file under its library path and the chart XML under its source. A
+ * "style_user.xml" that the user keeps in "charts_library" is read in place of the style file
+ * written there; it is the user's own, so it is neither written nor deleted here. The file table
+ * is built once and shared, and ChartStyleFile depends on the style entry staying second in it.
+ * Failures while writing or deleting are swallowed.
  */
 #include "charts/ChartFiles.h"
 
@@ -19,6 +21,25 @@
 
 std::filesystem::path LibraryFolder(const std::filesystem::path& dataFolder) {
     return dataFolder / "charts" / "charts_library";
+}
+
+// The user's own style file, beside the shipped one. It must stay out of the file table:
+// the table's files are overwritten at start-up and deleted at exit.
+constexpr std::string_view kUserStyleFileName = "style_user.xml";
+
+// Nothing but white space, as in a file that was created and not filled in yet.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the style file that counts in `libraryFolder`: the user's when it can be read
+// and is not blank, else the shipped one; nothing when that cannot be read either.
+std::optional<std::string> ReadStyleText(const std::filesystem::path& libraryFolder) {
+    std::optional<std::string> userText =
+        ReadFileBytes(libraryFolder / PathFromUtf8(kUserStyleFileName));
+    if (userText && !IsBlank(*userText))
+        return userText;
+    return ReadFileBytes(libraryFolder / PathFromUtf8(kChartStyleFileName));
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     try {
         for (const ChartFile& file : ChartFiles()) {
             std::error_code error;
+            // The user's style file is not in the table, so it stays for the next start.
             std::filesystem::remove(ChartFilePath(dataFolder, file), error);
         }
     } catch (const std::exception&) {
@@ -70,8 +92,10 @@
 ChartStyle ReadChartStyleFile(const std::string& libraryPath) {
     if (libraryPath.empty())
         return DefaultChartStyle();
-    const std::optional<std::string> text = ReadFileBytes(
-        PathFromUtf8(libraryPath) / "charts_library" / PathFromUtf8(kChartStyleFileName));
+    // One file gives the whole look: what the user's file leaves out comes from the built-in
+    // style, not from the shipped file.
+    const std::optional<std::string> text =
+        ReadStyleText(PathFromUtf8(libraryPath) / "charts_library");
     return text ? ReadChartStyle(*text) : DefaultChartStyle();
 }
 
